Appending a usage record holds the lock that also guards the settings and keys until the line is on file. One session's slow disk therefore delays other threads that only want a key or a setting. Lines can also land out of time order, because each time is read before the append gets its turn.

While the library stays initialised, reading settings should not wait for a record append, and the times in a record file should not run backwards unless the clock does. File names, line layout and return codes must stay as they are.

Today `AppendRecord` takes `state.mutex`, checks `state.inited`, and then calls `state.records.Append` with the lock still held. The comment on `SysState` says that `inited`, `settings` and the two key pointers are read and written only under that same mutex. So a thread that only needs the application key has to queue behind another thread's file write.

This matters because of when appends happen. The cloud engine appends a history item for a session, and the HTTP layer appends an access time item for a finished request. Other sessions read the keys and the service URL through the same state at those moments. `RecordFiles` flushes each line as it is appended, so the lock is held for a real write, and on a slow or networked folder that can take long.

The cause is that one mutex does two unrelated jobs. It protects a few small values that are read in an instant, and it serialises file output because `RecordFiles` is not thread-safe. `KWO_LOG` already avoids this: `log` has its own lock and an atomic level, so logging never takes the state mutex. The records deserve the same separation.

The second weakness is in how the line is built. Both append functions call `NowText()` while composing `line`, before `AppendRecord` asks for the lock. Suppose thread A composes its line at 10:00:00 and is then descheduled, and thread B composes at 10:00:01 and gets the lock first. The file then holds 10:00:01 followed by 10:00:00. Anyone who reads the file as a chronological record is misled.

I put the record files, their folder, an open flag and a mutex into one small class, `UsageRecords`, in the anonymous namespace. `SysState::records` becomes an object of that class. An append then needs nothing that the state mutex protects: the open flag answers whether the library is initialised, and the folder is the class's own copy of `auth_path`. `AppendRecord` loses its purpose, and the two exported functions call `State().records.Append` directly.

A smaller alternative is to copy `auth_path` under the state mutex, release it and then append under a second mutex. That leaves a gap between the two locks. A `kwo_release` could run in that gap and close the files, and the append would then open its file again after the release, because `RecordFiles` opens a file on its first line. Keeping the open flag and the files under one lock closes that gap, because an append finishes either before `Close` or is refused after it.

A reader-writer lock on the state would not help either. Appends must exclude each other, so they would need the exclusive side, and readers would still wait for the disk. A background writer thread would take the disk out of the caller's path completely. However, the append could then no longer return the reason for a failed write, and lines could be lost when the process ends.

The time moves inside `UsageRecords::Append`, under its lock. The callers now pass only the fields that follow the time, and `Append` puts `NowText()` and a tab in front. In the example above, if B still gets the lock first and writes 10:00:01, A's line carries the time at which A gets its turn, which is 10:00:01 or later. The only remaining way to see times go backwards is the local clock itself, for example when it is set back. The small price is that a line shows when it was written and not when the call began.

The layout of the line must not move. For capability key "asr.cloud.freetalk", application key "k", session 7, configuration "a=1" and 3200 bytes of audio, the present code writes the time, "asr.cloud.freetalk", "k", "7", "a=1" and "3200", separated by tabs. The new code joins the same five fields with tabs and adds the time and one tab in front, so the line again has six fields. The access time item likewise keeps its URL, its five numbers and its result in the present order.

With two locks, their order matters. `kwo_init` already holds the state mutex when it commits the settings, and it will call `Open` there. `kwo_release` probably closes the records under the state mutex as well, which has to be checked. So the order is the state mutex first and the records mutex second. An append takes only the second one, and nothing inside `UsageRecords` takes the first, so no cycle can form. I want that rule written next to the class, because a later change could easily break it.

This order also has a limit. If `kwo_release` runs while an append is writing, `Close` waits for that append and the state mutex stays held meanwhile, so readers wait too. I accept that. Closing the records after giving up the state mutex would let a second `kwo_init` open them in between, and the late close would then shut the new configuration's records. A release is rare, whereas an append belongs to ordinary work.

`kwo_init` must not gain a new way to fail halfway. Copying the folder can throw `std::bad_alloc`, and by the time the settings are committed the log may already be open. I therefore make the copy inside the existing `try` block, next to the interned keys, so a failure there returns `KWO_ERR_NO_MEMORY` like the others. `Open` takes the string by value and moves it into place, so the commit step allocates nothing.

The return codes stay the same. A null `item` still gives `KWO_ERR_INVALID_ARG`, an append without initialisation gives `KWO_ERR_SYS_NOT_INIT`, and a file that cannot be written gives `KWO_ERR_INVALID_ARG`. One timing detail differs. An append that arrives while `kwo_init` is still running used to wait for the state mutex and then succeed. It can now be told that the library is not initialised. That fits the documented promise that a concurrent call sees the library either before or after the change.

Tests should pin down the life cycle first: an append before `kwo_init` returns 100, one after it writes its line in `authpath`, and one after `kwo_release` returns 100 again. Initialising a second time with another `authpath` must send new lines to the new folder. A second test can run several threads that append to one file, then check that every line has its six fields and that the times never decrease. For the waiting itself, a named pipe without a reader in place of `kwo_user_his.txt` should probably hold an append in its open call, and `KWO_IsInited` must still return while it is held.

@@ -20,9 +20,59 @@
 
 constexpr const char* kSdkVersion = "1.0.0";
 
-// All mutable state of kwo_sys sits behind one mutex. `inited`, `settings`, the two key pointers
-// and `records` are read and written only while `mutex` is held, while `log` has its own lock and
-// an atomic level, so KWO_LOG never takes this one.
+std::string NowText() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
+
+// The usage records in authpath, under a lock of their own: each line is flushed to its file as
+// it is appended, and a thread that only wants a setting must not wait for that. `open_` stands
+// for SysState::inited here, so an append needs nothing that SysState::mutex protects.
+//
+// Lock order: SysState::mutex may be held when Open and Close are called, so nothing in this
+// class may take it.
+class UsageRecords {
+public:
+    // Accepts lines for files in `folder` from now on. The text is moved into place, so nothing
+    // is allocated here.
+    void Open(std::string folder) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        folder_ = std::move(folder);
+        open_ = true;
+    }
+
+    // Waits for a running append, then closes the files and refuses lines until the next Open.
+    void Close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        files_.Close();
+        open_ = false;
+    }
+
+    // Appends one line, the time followed by the tab-separated `fields`, to a record file; 0 or
+    // the reason it could not.
+    int Append(const char* file_name, const std::string& fields) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!open_) return KWO_ERR_SYS_NOT_INIT;
+        // The time is read under the lock, so the lines of a file are in the order of their times.
+        std::string line = NowText() + "\t" + fields;
+        return files_.Append(folder_, file_name, line) ? KWO_SUCCESS : KWO_ERR_INVALID_ARG;
+    }
+
+private:
+    std::mutex mutex_;
+    bool open_ = false;
+    std::string folder_;
+    // Not thread-safe itself: used only while `mutex_` is held.
+    kwo_sys::RecordFiles files_;
+};
+
+// `inited`, `settings` and the two key pointers are read and written only while `mutex` is held.
+// `log` and `records` have locks of their own, so neither KWO_LOG nor an append to a record file
+// takes this one.
 struct SysState {
     std::mutex mutex;
     bool inited = false;
@@ -32,7 +82,7 @@
     const char* app_key = "";
     const char* developer_key = "";
     kwo_sys::LogSink log;
-    kwo_sys::RecordFiles records;
+    UsageRecords records;
 };
 
 // Allocated on first use and never deleted, so no destructor runs at exit; the function-local
@@ -52,26 +102,6 @@
     return copy;
 }
 
-std::string NowText() {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-    return text;
-}
-
-// Appends one line to a record file in authpath; 0 or the reason it could not.
-int AppendRecord(const char* file_name, const std::string& line) {
-    SysState& state = State();
-    // RecordFiles is not thread-safe, so appends from different sessions are serialised by the
-    // state lock, which also keeps auth_path stable while the path is composed.
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (!state.inited) return KWO_ERR_SYS_NOT_INIT;
-    return state.records.Append(state.settings.auth_path, file_name, line) ? KWO_SUCCESS
-                                                                           : KWO_ERR_INVALID_ARG;
-}
-
 // Record fields are separated by tabs; keep the caller's text on one field.
 std::string OneField(const char* text) {
     // A null text becomes an empty field, and "a<tab>b<newline>c" becomes "a b c", so one call
@@ -96,7 +126,10 @@
     if (!kwo_sys::ReadSysSettings(config, &settings)) return KWO_ERR_CONFIG_INVALID;
     const char* app_key = nullptr;
     const char* developer_key = nullptr;
+    std::string record_folder;
     try {
+        // Copied here, where running out of memory can still refuse the call.
+        record_folder = settings.auth_path;
         app_key = kwo_sys::InternText(settings.app_key);
         developer_key = kwo_sys::InternText(settings.developer_key);
     } catch (const std::bad_alloc&) {
@@ -111,6 +144,7 @@
     state.settings = std::move(settings);
     state.app_key = app_key;
     state.developer_key = developer_key;
+    state.records.Open(std::move(record_folder));
     state.inited = true;
     return KWO_SUCCESS;
 }
@@ -289,21 +323,21 @@
     (void)voice;
     // The audio itself is never written, only its length. Each line holds the time, capkey,
     // appkey, session id, config and voice_length, separated by tabs.
-    std::string line = NowText() + "\t" + OneField(capkey) + "\t" + OneField(appkey) + "\t" +
-                       std::to_string(session_id) + "\t" + OneField(config) + "\t" +
-                       std::to_string(voice_length);
-    return AppendRecord("kwo_user_his.txt", line);
+    std::string fields = OneField(capkey) + "\t" + OneField(appkey) + "\t" +
+                         std::to_string(session_id) + "\t" + OneField(config) + "\t" +
+                         std::to_string(voice_length);
+    return State().records.Append("kwo_user_his.txt", fields);
 }
 
 int kwo_append_accesstime_item(const KwoAccessTimeItem* item) {
     if (item == nullptr) return KWO_ERR_INVALID_ARG;
-    std::string line = NowText() + "\t" + OneField(item->url) + "\t" +
-                       std::to_string(item->start_ms) + "\t" + std::to_string(item->connect_ms) +
-                       "\t" + std::to_string(item->total_ms) + "\t" +
-                       std::to_string(item->bytes_sent) + "\t" +
-                       std::to_string(item->bytes_received) + "\t" +
-                       std::to_string(item->result);
-    return AppendRecord("kwo_accesstime.txt", line);
+    std::string fields = OneField(item->url) + "\t" + std::to_string(item->start_ms) + "\t" +
+                         std::to_string(item->connect_ms) + "\t" +
+                         std::to_string(item->total_ms) + "\t" +
+                         std::to_string(item->bytes_sent) + "\t" +
+                         std::to_string(item->bytes_received) + "\t" +
+                         std::to_string(item->result);
+    return State().records.Append("kwo_accesstime.txt", fields);
 }
 
 void KWO_LOG(int level, const char* format, ...) {
